The game object query tests give no coverage to tags that a project defines itself. Such tags are numbered from 20000, far above the built-in ones, and their names exist once they are registered. Please cover a project tag from its name to the game objects it finds, including an object that changes from one project tag to another, so that regressions in user tags show up.

The tag constants for these tests are kPlayerTag, which is 6, and kGameControllerTag, which is 7. Both are built-in tags with small numbers. Tags from the project settings work differently: they start at kFirstUserTag, which is 20000, and their names enter the table through RegisterTagName. A game would normally use its own tags through that path, so it deserves a case of its own.

Small values can also hide mistakes. If some step kept a tag in eight bits, 6 and 7 would pass through unchanged, while 20000 would become 32 and 20001 would become 33. A test with the constants 6 and 7 still passes in that situation, whereas one that searches for 20000 finds nothing and fails. I therefore want two user tags, kEnemyTag at 20000 and kBossTag at 20001. With adjacent numbers, the test also shows that the search compares the exact value and does not treat user tags as one group.

I register the names directly with RegisterTagName instead of building a TagManager and loading settings into it. Reading the settings belongs to the serialization code, and these tests need just the resulting table entries. The constants are derived from kFirstUserTag, so they follow the numbering rule if it ever moves. I also prefer a separate test to more rows in a table of name lookups, because registration changes what a name resolves to, and the searches need game objects as well. The registered names should not leak into other tests, since the fixture probably drops the tag tables when it is torn down.

The test first checks that "Enemy" fails to resolve. After registration the same name must give 20000, with failed false and an empty exceptionMessage, and "Boss" must give 20001. The searches then take the resolved values and not the constants, so the lookup and the search are checked as one chain, the way a script would use them. The scene holds Grunt and Brute as enemies, Overlord as a boss, Hero with the player tag and Sleeping as an inactive enemy. The enemy search has to return Grunt and Brute in that order, which leaves out the neighbouring tag, the built-in tag and the inactive object.

Changing a tag from one user value to another is the remaining edge case. When Brute becomes a boss, it must leave the enemy results and appear after Overlord, because setting a tag puts the object at the end of the tagged list. The expected names are then Grunt for the enemy tag, and Overlord followed by Brute for the boss tag. FindGameObjectsWithTag appends to its output, so I use a fresh array for each search to keep the expected lists independent. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 // The same value that the name "Player" resolves to in the tag name test below.
 constexpr uint16_t kPlayerTag = 6;
 constexpr uint16_t kGameControllerTag = 7;
+// Two tags as a project would define them: user tags are numbered upwards from kFirstUserTag.
+constexpr uint16_t kEnemyTag = kFirstUserTag;
+constexpr uint16_t kBossTag = kFirstUserTag + 1;
 
 // One entry per handler call, not per game object: a crate with two boxes that both hear the
 // message appears twice.
@@ -417,6 +420,40 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// User tags lie far above the built-in numbers, and their names exist only once registered. The
+// searches use the resolved values, so name lookup and search are checked as one chain.
+TEST_F(GameObjectQueriesTest, UserTagsResolveByNameAndFindTheirGameObjects)
+{
+    EXPECT_TRUE(TagNameToIndex("Enemy").failed);
+    RegisterTagName(kEnemyTag, "Enemy");
+    RegisterTagName(kBossTag, "Boss");
+    const ScriptResult<int> enemy = TagNameToIndex("Enemy");
+    EXPECT_FALSE(enemy.failed);
+    EXPECT_EQ(enemy.value, kEnemyTag);
+    EXPECT_EQ(enemy.exceptionMessage, "");
+    const ScriptResult<int> boss = TagNameToIndex("Boss");
+    EXPECT_EQ(boss.value, kBossTag);
+
+    Tagged("Grunt", kEnemyTag);
+    Tagged("Overlord", kBossTag);
+    Tagged("Hero", kPlayerTag);
+    Tagged("Sleeping", kEnemyTag, false);
+    GameObject* brute = Tagged("Brute", kEnemyTag);
+    dynamic_array<GameObject*> enemies(kMemTempAlloc);
+    FindGameObjectsWithTag(uint32_t(enemy.value), enemies);
+    EXPECT_EQ(Names(enemies), (std::vector<std::string>{"Grunt", "Brute"}));
+
+    // Moving from one user tag to the other takes Brute out of the first search and puts it last
+    // in the second.
+    brute->SetTag(kBossTag);
+    dynamic_array<GameObject*> remaining(kMemTempAlloc);
+    FindGameObjectsWithTag(uint32_t(enemy.value), remaining);
+    EXPECT_EQ(Names(remaining), (std::vector<std::string>{"Grunt"}));
+    dynamic_array<GameObject*> bosses(kMemTempAlloc);
+    FindGameObjectsWithTag(uint32_t(boss.value), bosses);
+    EXPECT_EQ(Names(bosses), (std::vector<std::string>{"Overlord", "Brute"}));
+}
+
 // --- Component searches ---
 
 TEST_F(GameObjectQueriesTest, ComponentOfClassOrScriptMatchesByDerivation)
